When the operator backs out of the chamber destination check, the screen should lead back to the address, which has to be changed. Today, cancelling the disqualification reason moves no focus. Answering no to the question focuses the address drop-down even when it is hidden, so nothing visible happens. After either cancellation, focus should land on the address control on display, with the address text selected if that control is the box.

ValidaDestinoCamara lets the operator back out at two points: by refusing the question that perguntaMensagem shows, or by leaving the reason dialog with vOK false. Both set vConfirmaTransacao to false and return false, so the save is abandoned for the same cause, an address whose chamber does not suit the side. The sensible next step is also the same in both cases: choose another address. Only the first exit tries to help with that, by calling setFocus on DBLookupComboBox5, while the second leaves the focus where it was.

The first exit has a weakness of its own. DBLookupComboBox5 is the drop-down half of the address item, which the screen normally keeps hidden, with the read-only box DBEditEnderecamento showing the current address. Qt does not give keyboard focus to a hidden widget, so that setFocus call has no visible effect unless the list happens to be open. I therefore need to choose between the two controls instead of merely repeating the existing call in the second exit.

I put that choice in a small file-local function, focaEndereco, which takes the list and the box. If the list is hidden, the box gets the focus; otherwise the list gets it, as it does today. For the box I pass Qt::TabFocusReason, because QLineEdit then selects its text on focus, and the refused address stands out. Calling selectAll separately would leave a selection behind even if the box could not take the focus. Opening the list automatically would be more intrusive: it would change which controls are displayed, and an operator who only wants to stop would have to close it. The two exits share a local lambda, cancela, so they cannot drift apart again.

Take a save with the list hidden and the focus in the badge field. Refusing the question today leaves the keyboard focus in the badge field; with the new code DBEditEnderecamento receives it with its text selected. Now take a save with the list open, where the operator accepts the question and then cancels the reasons. Today no focus call is made at all; with the new code DBLookupComboBox5 receives the focus. If the box is empty, it still takes the focus and there is simply nothing to select. The return value and vConfirmaTransacao are the same as before in every one of these cases, and a confirmed reason still goes on to fill m_destino.

Leaving the address box makes the chamber panel follow the address, so that refresh can now also run after a cancelled save, which should be harmless. It still has to be checked that the save's own clean-up does not move the focus back to the badge field after this function returns false. A test should cover both exits with the list hidden and with it shown, asserting which control has the focus, that the box's text is selected when it is the one focused, and that the function returns false with vConfirmaTransacao false.

@@ -12,8 +12,24 @@
 #include "session/globallibrary.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 
 namespace korva::classificacao {
+
+namespace {
+
+// The address is what the operator changes after cancelling: the focus goes
+// to its list while that is shown, else to its box (a hidden list takes no
+// focus), whose text is then selected as the Tab key does.
+void focaEndereco(QComboBox *lista, QLineEdit *caixa)
+{
+    if (lista->isHidden())
+        caixa->setFocus(Qt::TabFocusReason);
+    else
+        lista->setFocus();
+}
+
+} // namespace
 
 regras::Enderecamento TF_ClassificacaoFinal::enderecamento() const
 {
@@ -55,19 +71,20 @@
     if (destino.pergunta.isEmpty())
         return true;
 
-    if (!dialogs::perguntaMensagem(this, destino.pergunta)) {
+    // The question refused or no reason given: not saved, back to the address.
+    const auto cancela = [this] {
         vConfirmaTransacao = false;
-        DBLookupComboBox5->setFocus();
+        focaEndereco(DBLookupComboBox5, DBEditEnderecamento);
         return false;
-    }
+    };
+    if (!dialogs::perguntaMensagem(this, destino.pergunta))
+        return cancela();
     TF_ClassificacaoFinalMotivo motivo(this);
     motivo.vPrioridade = destino.prioridade - 1;
     motivo.vSiglaDestino = destino.sigla;
     motivo.executar();
-    if (!motivo.vOK) {
-        vConfirmaTransacao = false;
-        return false;
-    }
+    if (!motivo.vOK)
+        return cancela();
     m_destino.enderecoLista = regras::valorSeAberto(cds_Endereco, QStringLiteral("ID_ENDERECO_ALMOXARIFADO"));
     m_destino.motivos = motivo.vMotivos;
     return true;
